The recycling list tests stay within valid values, so what the list promises at its limits goes unchecked. Please cover these cases: a negative item count, a refill offset before the first item or past the last, a refill of an empty list, a column count or row margin below its minimum, and a last row that is only partly filled. Also cover a count that drops while the list is scrolled past the new end, or that removes a cell which had grown. A list that mishandles these would show blank space or lose cells without any test failing.

The tests next to the places I want to extend all hand the list sensible values. The count test goes down to 3, the refill test starts with `refill(10)`, and the column test ends by checking that 100 items in rows of three give a content height of 34. Those are the ordinary paths. What the list does when a caller passes a value outside its limits, or makes the list shorter under a scrolled viewport, is not pinned down there.

The limits themselves are documented. The list's header says that negative counts read as 0, that the column count is at least 1 and the margin at least 0, and that `refill` scrolls only as far as the content allows. Game code can easily produce such values, for example from a filtered collection or a remembered scroll position. I therefore treat these as promises that deserve a check, and I expect the present program to keep them already.

I could add a few assertions to the existing tests, but that would blur what each of them is about. The refill test follows one clear sequence of despawned and filled indices, and a negative offset in the middle would make a failure harder to read. Separate tests placed beside the related ones keep each name honest and start from the same fresh fixture.

Most of the new cases end with the same question: are exactly these items live, in the right rows, with no cell lost? I put that into one fixture method, `expect_live_rows`, next to `cells_under_content`, which it uses. It compares `first_index` and `last_index`, the children under the content, and the cells spawned minus the cells despawned. It then checks that every live cell has its centre at minus its index minus 0.5.

The same method asks `cell_for` for the index just before the range and the one just after it, and expects null for both. When the range starts at 0, the first of these is index -1, and when the range ends at the count, the second names an item that does not exist. Invalid lookups are thus covered without a test of their own. The method assumes one column and rows one unit tall, so the test with three columns has to spell out its own expectations.

For the count, `set_total_count(-3)` is the plain invalid input. The five initial cells, items 0 to 4, must be despawned, `total_count` must read 0 and the content must be 0 tall, with nothing filled. A list that kept -3 could compute a negative height or range. I then set the count to 2 and expect fills for items 0 and 1, because a list that empties correctly but cannot recover is just as broken.

The more interesting count case is shrinking while scrolled. After `refill(96)` the viewport stands at the end with items 95 to 99 live. Setting the count to 10 leaves none of them valid, so all five must be despawned at once. The largest offset for 10 rows in a viewport 4 units tall is 6, so rows 6 to 9 show, row 5 is the spare above, and the live range is 5 up to but not including 10.

Cutting that same list to 3 items makes the content shorter than the viewport. The offset then has to be 0, and items 0 to 2 are live. The neighbouring count test also goes to 3 items, but it does so without having scrolled first, so it would pass even if the content stayed stranded above the viewport.

The scroll view's clamping is documented to run in its late update, so I do not demand the corrected offset right after `set_total_count`. Two stepped frames are enough for the clamp and for the list to follow it, whichever of the two components runs first. The despawn of the old cells is checked before any frame, since the neighbouring count test already expects that immediately. The comment at the top of the file says which results are checked after a stepped frame, so it should mention this case as well.

For `refill`, 1000 lies past all 100 items and -5 lies before the first. The first must stop at offset 96 with items 95 to 99 live, and the second must return to 0 with items 0 to 4 live. Calling them in that order matters, because the negative offset then has to move the content back. On a fresh list it would pass even if the call did nothing. An empty list gets `refill(3)` as well, which must fill nothing and leave the offset at 0.

A grown cell adds one more way for a count change to go wrong. With item 1 at 3 units tall, the content is 102 units tall. If the count drops to 1, the grown cell leaves, and the content must come down to 1 rather than keep the 2 extra units. Raising the count to 100 again must give a height of 100 and plain rows. If the old height were still remembered for that row, item 2 would stand 2 units too low. I allow two frames after each count change there, because the test is about the settled result and not about which step of the list's check resizes the content.

For columns, the existing test states the 34-row height but looks only at items near the top. I go to the last item with `refill(99)`. The offset stops at 30, rows 30 to 33 show, and row 29 is the spare, so the first live item is 87 and the last is 99. Item 99 stands alone in row 33, with its centre at -33.5. It belongs at x = -1, because the header places an item by its column and centres the row of columns, not the items that happen to be in it. Index 100 would be the next slot of that row, and it must have no cell.

The minimum values go together in one short test. `set_columns(0)` must leave one column and 100 rows, which also rules out a division by zero in the row arithmetic. `set_margin_rows(-2)` must leave a margin of 0. After `refill(10)` the live items are then 10 to 13, without the spare rows 9 and 14 that the neighbouring refill test expects with the default margin. A negative margin taken literally would cut into the visible rows, and that range check would catch it.

I leave out inputs whose handling I would have to guess, such as a missing spawn callback, because a test should not invent a contract. The implementation still has to be run against these tests, but each expectation follows either from the documented limits or from the same arithmetic that the neighbouring tests use. The offsets and row positions are whole or half units, so the `EXPECT_FLOAT_EQ` comparisons, which allow only a few units in the last place, should be as reliable here as they are in the refill test.

@@ -3,8 +3,9 @@
  * viewport alone and in the right places. The list asks the fixture for cells through callbacks,
  * and the fixture records the indices filled and despawned, which tests take out and compare.
  * Indices run from first_index up to but not including last_index. A count change, a refill or
- * enabling fills cells at once, while scrolling and a cell's growth are checked after a stepped
- * frame.
+ * enabling fills cells at once. Scrolling, a cell's growth and the offset that a smaller count
+ * forces on a scrolled list are checked after stepped frames. Counts, offsets and geometry outside
+ * their limits are passed too, and have to act as the nearest valid value.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -70,6 +71,21 @@
     for (int i = 0; i < content.child_count(); ++i) n += content.child(i).destroy_requested() ? 0 : 1;
     return n;
   }
+  // Exactly the items [first, last) have cells, each in its row, and no cell was lost. For one
+  // column of rows one unit tall.
+  void expect_live_rows(int first, int last) {
+    EXPECT_EQ(list.first_index(), first);
+    EXPECT_EQ(list.last_index(), last);
+    EXPECT_EQ(cells_under_content(), last - first);
+    EXPECT_EQ(spawned - despawn_count, last - first);
+    EXPECT_EQ(list.cell_for(first - 1), nullptr);
+    EXPECT_EQ(list.cell_for(last), nullptr);
+    for (int i = first; i < last; ++i) {
+      GameObject* cell = list.cell_for(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FLOAT_EQ(cell->transform().local_position().y, -static_cast<float>(i) - 0.5f);
+    }
+  }
   // Empties the record too, so the next call gives what came since.
   std::vector<int> take_filled() { return std::exchange(filled, {}); }
   std::vector<int> take_despawned() {
@@ -169,6 +185,22 @@
   EXPECT_GE(static_cast<float>(list.last_index()), top + 4);
 }
 
+TEST_F(RecyclingListTest, ACountThatRemovesAGrownCellRemovesItsExtraHeight) {
+  list.set_cells_may_grow(true);
+  list.cell_for(1)->transform().set_size({4, 3});
+  step_frames(world, 1);
+  ASSERT_FLOAT_EQ(content.transform().size().y, 102);
+  list.set_total_count(1);
+  step_frames(world, 2);
+  EXPECT_FLOAT_EQ(content.transform().size().y, 1);
+  expect_live_rows(0, 1);
+  // Item 1 comes back in a new cell, one unit tall like the others.
+  list.set_total_count(100);
+  step_frames(world, 2);
+  EXPECT_FLOAT_EQ(content.transform().size().y, 100);
+  expect_live_rows(0, 5);
+}
+
 TEST_F(RecyclingListTest, RefillDespawnsEveryCellAndFillsFromTheOffset) {
   take_filled();
   list.refill(10);
@@ -181,6 +213,24 @@
   EXPECT_EQ(take_despawned(), range(9, 15));
   EXPECT_EQ(take_filled(), range(95, 100));
   EXPECT_FLOAT_EQ(scrolled(), 96);
+}
+
+TEST_F(RecyclingListTest, ARefillOffsetOutsideTheItemsStopsAtTheNearestEnd) {
+  list.refill(1000);
+  EXPECT_FLOAT_EQ(scrolled(), 96);
+  expect_live_rows(95, 100);
+  // Coming from the end, so the content has to move back.
+  list.refill(-5);
+  EXPECT_FLOAT_EQ(scrolled(), 0);
+  expect_live_rows(0, 5);
+
+  // Without items there is no row to scroll to and nothing to fill.
+  list.set_total_count(0);
+  take_filled();
+  list.refill(3);
+  EXPECT_TRUE(take_filled().empty());
+  EXPECT_EQ(list.cell_count(), 0);
+  EXPECT_FLOAT_EQ(scrolled(), 0);
 }
 
 TEST_F(RecyclingListTest, ACountChangeDespawnsOrSpawnsCells) {
@@ -192,6 +242,37 @@
   list.set_total_count(6);
   // Items 0 to 2 keep their cells without a new fill, and item 5 lies beyond the one spare row.
   EXPECT_EQ(take_filled(), std::vector<int>({3, 4}));
+}
+
+TEST_F(RecyclingListTest, ANegativeCountEmptiesTheList) {
+  take_filled();
+  list.set_total_count(-3);
+  EXPECT_EQ(list.total_count(), 0);
+  EXPECT_EQ(take_despawned(), range(0, 5));
+  EXPECT_EQ(list.cell_count(), 0);
+  EXPECT_FLOAT_EQ(content.transform().size().y, 0);
+  EXPECT_TRUE(take_filled().empty());
+  // The list is still usable afterwards.
+  list.set_total_count(2);
+  EXPECT_EQ(take_filled(), range(0, 2));
+  expect_live_rows(0, 2);
+}
+
+TEST_F(RecyclingListTest, AListCutShortWhileScrolledShowsItsNewEnd) {
+  list.refill(96);
+  take_despawned();
+  list.set_total_count(10);
+  EXPECT_EQ(take_despawned(), range(95, 100));
+  // The scroll view moves the content back over the viewport in its late_update.
+  step_frames(world, 2);
+  EXPECT_FLOAT_EQ(scrolled(), 6);
+  expect_live_rows(5, 10);
+
+  // Three rows do not fill the viewport, so they stand at its top.
+  list.set_total_count(3);
+  step_frames(world, 2);
+  EXPECT_FLOAT_EQ(scrolled(), 0);
+  expect_live_rows(0, 3);
 }
 
 TEST_F(RecyclingListTest, ADisabledListWaitsAndFillsWhenEnabled) {
@@ -222,5 +303,30 @@
   EXPECT_FLOAT_EQ(content.transform().size().y, 34);
 }
 
+TEST_F(RecyclingListTest, ALastRowWithOneItemKeepsItInTheFirstColumn) {
+  list.set_columns(3);
+  list.set_cell_width(1);
+  list.refill(99);
+  // 34 rows scroll by 30 at most: rows 30 to 33 show and row 29, from item 87 on, is the spare.
+  EXPECT_FLOAT_EQ(scrolled(), 30);
+  EXPECT_EQ(list.first_index(), 87);
+  EXPECT_EQ(list.last_index(), 100);
+  GameObject* last = list.cell_for(99);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->transform().local_position().x, -1);
+  EXPECT_FLOAT_EQ(last->transform().local_position().y, -33.5f);
+  EXPECT_EQ(list.cell_for(100), nullptr);
+}
+
+TEST_F(RecyclingListTest, ColumnsAndMarginStayAtTheirMinimum) {
+  list.set_columns(0);
+  EXPECT_EQ(list.columns(), 1);
+  EXPECT_EQ(list.row_count(), 100);
+  list.set_margin_rows(-2);
+  EXPECT_EQ(list.margin_rows(), 0);
+  list.refill(10);
+  expect_live_rows(10, 14);  // the rows that show, without spares
+}
+
 }  // namespace
 }  // namespace engine
